The preferences benchmark measures reads of one setting only. The update check reads a 64-bit and a 32-bit integer together through `GetQIntAndInt` on every status, and the benchmark says nothing about what that combined read costs or whether it beats `GetQInt` followed by `GetInt`. Please measure the combined read through a fresh `CZUVPrefs`, next to the two separate calls on one object and next to a bare SQLite read of both values. The closing summary should give the combined read's median and its ratio to each. The existing figures should keep their meaning and their output format.

The benchmark registers four functions: a read of a stored value through a fresh `CZUVPrefs`, a default read, a `std::map` look-up, and a bare SQLite read. Each one fetches a single setting. `CZUVPrefs` also has `GetQIntAndInt`, which reads a 64-bit and a 32-bit integer in one read of the store, and the update check uses it on every status. That call exists for speed, so a benchmark of this store is the natural place to show whether it pays off. At present no figure here covers it.

The most useful comparison is with the code a caller would write without the combined call: `GetQInt` and then `GetInt` on the same object. The two separate calls therefore get a benchmark of their own, with one fresh `CZUVPrefs` per iteration, just like the combined read. Both loops then pay once for constructing the object and taking its mutex, and they differ only in how they ask for the values. Using two fresh objects for the separate calls would count a second lock as well and would make the combined call look better than it is.

The summary already relates the single read to a bare SQLite read, and the combined read deserves the same kind of floor. Dividing it by the single-row baseline would be misleading, because that statement fetches one row and the combined read needs two values. So I want a bare read that fetches both rows with one prepared statement, using `name IN (?2, ?3)` under the main key. It runs on a connection of its own, as the existing baseline does.

The setup for such a baseline is currently written out inside `BM_BaselineSqliteRead`: get the hive path, open the database, find the main key with `MainKeyId`, prepare the statement, and close the database when any of that fails. A second baseline needs the same steps with different SQL. I move them into `OpenHive`, which takes the statement text and hands back the connection, the statement and the key. The alternative is to copy the condition, but then the two baselines could drift apart in their open flags, and their figures would stop being comparable.

`OpenHive` keeps the present failure behaviour. Today the three calls are joined by `||` on failure, and the failing branch reports "cannot open the hive" and closes `db`. In the new form they are joined by `&&` on success, in the same order, and any failure falls through to `sqlite3_close(db)` and returns false. The close has to stay there even when the open itself fails, since SQLite normally hands back a handle in that case too. No statement can leak, because the prepare is the last step and leaves the statement pointer null when it fails. The caller still issues the same skip message and returns.

I leave the SQL of the single-row baseline and its loop as they are. One generic loop with a row count could serve both baselines, but the single read would then pick up extra work or branches inside its timed section. That figure is the denominator of ratios that are already printed, so I would rather have a second loop than disturb it.

For the data I reuse `kValue` with 4242 as the 32-bit half and add a 64-bit setting named `bench_wide` that holds 5000000000. That number does not fit in 32 bits: cut down to 32 bits it becomes 705032704, so a read path that lost the upper half would fail the comparison with `kWideStored`. A small 64-bit value would let such a mistake through. A helper, `WritePair`, stores both values and reports whether both writes succeeded, and all three new benchmarks use it. Each can then run alone under a filter without relying on an earlier one to have filled the hive.

In the two benchmarks that go through `CZUVPrefs`, a failed write calls `SkipWithError` before the loop. The library then runs no iterations of a range-based loop, so an explicit return is not needed. Inside the loop, a false result or a wrong value in either half is reported as "read failed". The SQLite version returns straight away after a failed write, because it has a connection to open next and there is no point in opening it.

The SQLite pair read needs some care with row order. The statement has no `ORDER BY`, so SQLite may return either row first, and the loop must not assume that the first row is the 64-bit one. Adding an `ORDER BY` could add sorting work to something meant to be a floor. Instead the loop steps through the rows, counts them, and notes whether one of them holds 4242. If only `bench_value` existed, the count would be 1 and the benchmark would report "read failed"; with both present, the count is 2 and the check passes. I do not compare the 64-bit number there, since how the registry encodes that type in the `data` column is its own business. The `CZUVPrefs` benchmarks check that value through the public call.

I register the three new benchmarks after the existing four. Benchmarks run in registration order unless the user asks for interleaving, so in a default run the old figures are taken before `bench_wide` is written. They all use `kRepetitions` and report aggregates only, because the summary works from medians.

In `main`, the existing report prints only when the stored read, the map look-up and the single SQLite read all have medians. I give the pair report a condition of its own instead of extending that one. Suppose someone filters the run down to the three pair benchmarks: `prefs.real` is then 0 and the old section stays silent, yet the pair section has everything it needs and prints. In the opposite case, a run filtered to the old names prints exactly what it prints now. Requiring all three pair medians also keeps a zero wall time out of the divisors.

The arithmetic follows the existing lines: medians are in nanoseconds, and dividing by 1000 gives microseconds. If the combined read had a wall median of 4000, the two separate calls 5000 and the bare pair read 2000, the summary would show 4.00 us, a ratio of 0.80 to the two calls and 2.0 to the bare read. Those inputs are only an illustration, not a measurement. I print the first ratio with two decimals because the interesting values lie close to 1, where a single decimal would hide a difference of a few percent. CPU ratios appear beside the wall ratios, for the reason the comment in `main` already gives about other work sharing the machine.

I state no goal for the combined read. The "goal < 5 us" text belongs to the single read, and nothing here sets a target for two values, so a number would be invented. For the same reason a combined read that turns out slower than two calls does not fail the program; timings on a busy machine are too noisy for a hard check, and the ratio lets the reader judge.

This is a benchmark program, so correctness is pinned by the checks inside the loops rather than by separate tests. A full run should show all seven names with no skip message, followed by the old summary and then the pair summary. A run filtered to the three pair names should print only the latter, which also confirms that those benchmarks write their own data. The comment at the top describes single reads and their two baselines, so it gains a short paragraph on the pair and what it is measured against.

@@ -2,6 +2,10 @@
 // module reads settings, beside two baselines measured in the same run: a std::map look-up
 // (the floor of any in-memory store) and one bare SQLite read through a prepared statement on
 // a connection of its own to the same hive file (the floor of the hive itself).
+//
+// The combined read of a 64-bit and a 32-bit setting, which the update check makes on every
+// status, has baselines of its own: the same two settings read by separate calls on one fresh
+// object, and one bare SQLite statement that reads both rows.
 //
 // Medians come from repetitions; after the run the program prints each median as a ratio to
 // the baselines.
@@ -22,6 +26,9 @@
 
 constexpr wchar_t kValue[] = L"bench_value";
 constexpr uint32_t kStored = 4242;
+// The 64-bit half of the pair; kValue is the other half.
+constexpr wchar_t kWideValue[] = L"bench_wide";
+constexpr uint64_t kWideStored = 5000000000;  // does not fit in 32 bits
 
 void BM_PrefsFreshObjectRead(benchmark::State& state) {
   {
@@ -45,6 +52,43 @@
     if (!prefs.GetInt(L"popup_hide_delay", value) || value != 1000) {
       state.SkipWithError("read failed");
     }
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+bool WritePair() {
+  CZUVPrefs prefs(ZUV_KEY_MAIN);
+  return prefs.SetQInt(kWideValue, kWideStored) && prefs.SetInt(kValue, kStored);
+}
+
+// Both halves of the pair in one read of the store.
+void BM_PrefsFreshObjectPairRead(benchmark::State& state) {
+  if (!WritePair()) state.SkipWithError("cannot write the values");
+  for (auto _ : state) {
+    CZUVPrefs prefs(ZUV_KEY_MAIN);
+    uint64_t wide = 0;
+    uint32_t value = 0;
+    if (!prefs.GetQIntAndInt(kWideValue, wide, kValue, value) || wide != kWideStored ||
+        value != kStored) {
+      state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(wide);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// The same pair by two calls on one object, so that only the reads differ, not the locking.
+void BM_PrefsFreshObjectTwoReads(benchmark::State& state) {
+  if (!WritePair()) state.SkipWithError("cannot write the values");
+  for (auto _ : state) {
+    CZUVPrefs prefs(ZUV_KEY_MAIN);
+    uint64_t wide = 0;
+    uint32_t value = 0;
+    if (!prefs.GetQInt(kWideValue, wide) || !prefs.GetInt(kValue, value) ||
+        wide != kWideStored || value != kStored) {
+      state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(wide);
     benchmark::DoNotOptimize(value);
   }
 }
@@ -81,22 +125,29 @@
   return ok;
 }
 
+// Opens a connection of its own to the hive, finds the main key and prepares `sql`; false,
+// with the connection closed again, when any of it fails.
+bool OpenHive(const char* sql, sqlite3*& db, sqlite3_stmt*& stmt, int64_t& key) {
+  std::string file = zuv::platform::HivePath(zuv::platform::Hive::CurrentUser);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+          SQLITE_OK &&
+      MainKeyId(db, key) && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    return true;
+  }
+  sqlite3_close(db);
+  return false;
+}
+
 void BM_BaselineSqliteRead(benchmark::State& state) {
   {
     CZUVPrefs prefs(ZUV_KEY_MAIN);
     prefs.SetInt(kValue, kStored);
   }
-  std::string file = zuv::platform::HivePath(zuv::platform::Hive::CurrentUser);
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
   int64_t key = 0;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-          SQLITE_OK ||
-      !MainKeyId(db, key) ||
-      sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key=?1 AND name=?2", -1, &stmt,
-                         nullptr) != SQLITE_OK) {
+  if (!OpenHive("SELECT type, data FROM vals WHERE key=?1 AND name=?2", db, stmt, key)) {
     state.SkipWithError("cannot open the hive");
-    sqlite3_close(db);
     return;
   }
   for (auto _ : state) {
@@ -105,6 +156,35 @@
     if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int64(stmt, 1) != kStored) {
       state.SkipWithError("read failed");
     }
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
+void BM_BaselineSqlitePairRead(benchmark::State& state) {
+  if (!WritePair()) {
+    state.SkipWithError("cannot write the values");
+    return;
+  }
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int64_t key = 0;
+  if (!OpenHive("SELECT type, data FROM vals WHERE key=?1 AND name IN (?2, ?3)", db, stmt, key)) {
+    state.SkipWithError("cannot open the hive");
+    return;
+  }
+  for (auto _ : state) {
+    sqlite3_bind_int64(stmt, 1, key);
+    sqlite3_bind_text(stmt, 2, "bench_wide", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 3, "bench_value", -1, SQLITE_STATIC);
+    // The two rows may come in either order.
+    int rows = 0;
+    bool found = false;
+    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
+      if (sqlite3_column_int64(stmt, 1) == kStored) found = true;
+    }
+    if (rows != 2 || !found) state.SkipWithError("read failed");
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
@@ -116,6 +196,9 @@
 BENCHMARK(BM_PrefsFreshObjectDefaultRead)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BaselineMapLookup)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BaselineSqliteRead)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsFreshObjectPairRead)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsFreshObjectTwoReads)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BaselineSqlitePairRead)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -132,6 +215,9 @@
   auto byDefault = reporter.Median("BM_PrefsFreshObjectDefaultRead");
   auto map = reporter.Median("BM_BaselineMapLookup");
   auto sql = reporter.Median("BM_BaselineSqliteRead");
+  auto pair = reporter.Median("BM_PrefsFreshObjectPairRead");
+  auto twoReads = reporter.Median("BM_PrefsFreshObjectTwoReads");
+  auto sqlPair = reporter.Median("BM_BaselineSqlitePairRead");
   if (prefs.real > 0 && map.real > 0 && sql.real > 0) {
     // Wall time is the goal; CPU time shows what the run cost when other work shared the
     // machine.
@@ -145,5 +231,14 @@
     std::printf("median default read through a fresh CZUVPrefs: %.2f us wall = %.1f x the bare"
                 " read\n", byDefault.real / 1000, byDefault.real / sql.real);
   }
+  // On its own condition, so that a run filtered to the pair still gets its figures.
+  if (pair.real > 0 && twoReads.real > 0 && sqlPair.real > 0) {
+    std::printf("\nmedian pair read through a fresh CZUVPrefs: %.2f us wall, %.2f us CPU\n",
+                pair.real / 1000, pair.cpu / 1000);
+    std::printf("  = %.2f x two reads through one object (%.2f us wall; CPU ratio %.2f)\n",
+                pair.real / twoReads.real, twoReads.real / 1000, pair.cpu / twoReads.cpu);
+    std::printf("  = %.1f x a bare SQLite read of both (%.2f us wall; CPU ratio %.1f)\n",
+                pair.real / sqlPair.real, sqlPair.real / 1000, pair.cpu / sqlPair.cpu);
+  }
   return 0;
 }
